When several different signals are waiting by the time the program thread serves them, their traps run by signal number, not in the order the signals came. A user who presses Ctrl-C and then closes the terminal gets the hangup trap first, although the interrupt came first. If a trap ends the program, the wrong signal decides how it ends. Waiting signals should be served in order of arrival. A signal that repeats while it waits should still run its trap once, at the place of its first arrival. Signals that come in during a service may wait for the next one.

ServicePendingSignals clears g_any_pending and then walks sig from 1 up to kMaxSignal, calling the trap of each signal whose g_pending flag is set. The flags are plain booleans, so they say that a signal arrived but not when. The order in which the traps run is therefore the numeric order of the signals, which means nothing to the user or to the program.

This matters because a trap may do anything, including exit. The program installs the same trap, midi::MpuAbortTrap, for SIGINT, SIGABRT, SIGTERM and SIGHUP, and that trap receives the signal number. It probably ends the program in some cases, and then the first signal served is the only one served. The signal that came first should be the one that gets this chance.

Take SIGTERM followed by SIGINT, both before the next service, with the usual Linux numbers 15 and 2. Today both flags are true, the loop reaches 2 before 15, and the traps run as SIGINT, then SIGTERM. If OnSignal numbers each arrival, SIGTERM gets 1 and SIGINT gets 2 in a fresh process, and serving by that number runs SIGTERM, then SIGINT.

The smallest way to keep the order is to let g_pending itself hold the arrival number, with 0 for a signal that is not waiting. A separate array of numbers beside the booleans would need two stores per signal, and a service between these stores could read a flag with a stale number. A queue written by the handler would also keep the order, but it would need a capacity and a rule for overflow, and it would have to filter repeats. One number per signal has neither problem.

A repeated signal needs care. The header comment promises that a signal that arrives twice before the service runs its trap once, and I want it to keep the place of its first arrival. So OnSignal stores its number with compare_exchange_strong, which succeeds only if the slot holds 0. With SIGINT, SIGHUP, SIGINT the numbers drawn are 1, 2 and 3, the third store fails, and the service runs SIGINT, then SIGHUP. The present loop runs SIGHUP first, because its number is 1 and that of SIGINT is 2.

The handler must stay safe to run at any moment. A fetch_add and a compare exchange are fine there as long as the atomics are lock-free, so I state that with a static_assert on ATOMIC_LONG_LOCK_FREE. The type is unsigned long, which has 64 bits on the usual 64-bit POSIX systems. Even with 32 bits, the counter would wrap only after about four billion signals in one process. The order of the two stores in OnSignal stays as it is: the pending slot first, then g_any_pending, for the reason that the comment there gives.

On the serving side I could repeatedly pick the smallest waiting number until nothing waits. I reject that, because a trap that raises its own signal would then be served again and again within one call. In the present loop such a signal has already been passed and waits for the next call. Making the list once, before any trap runs, keeps the work of one call bounded.

The list must not claim the signals, though. Today the flag of each signal is taken only when its turn comes, so a trap that runs earlier can call RestoreSignalDefault for another signal and thereby drop it. If I cleared all the slots while building the list, that signal would be served anyway. So the list only reads the slots, and the loop still does the exchange just before it calls the trap, skipping a slot that has become 0. A nested ServicePendingSignals call made from a trap is covered in the same way, since whatever it takes is not served twice.

There is a subtle race in building the list. SIGHUP could arrive just after slot 1 was read, and SIGTERM just before slot 15 is read. The list would then hold the later signal without the earlier one. I avoid this by reading g_last_arrival before the scan and leaving out any number above it. Such a signal drew its number after g_any_pending was cleared, so its handler sets g_any_pending again afterwards, and the next service finds it.

This brings one visible difference. At present a signal that arrives while a trap runs is still served in the same call if its number is higher than the current one, and waits otherwise. From now on a signal that was not on the list when the traps began waits for the next call in both cases. The wake from OnSignal still happens, and the program thread's waits run pending traps, so the delay should be short. A signal also counts as waiting only once its slot is written, so a handler interrupted on another thread between drawing its number and storing it belongs to a later service.

RestoreSignalDefault needs only the new empty value: it stores 0 where it stored false, and it still drops a signal that was not yet served. The trap lookup and the call of the trap in the service loop do not change. The description at the top of the source does need new wording, because it speaks of flags and says nothing of the order. The list has a fixed size of kMaxSignal entries on the stack, so it needs no allocation, and std::sort requires the algorithm header.

A test should install a recording trap for SIGTERM and SIGINT, raise them in that order, call ServicePendingSignals once and expect SIGTERM before SIGINT. Raising them the other way round guards against simply reversing the scan. A third case should raise SIGINT, SIGHUP and SIGINT, and expect exactly two calls, with SIGINT first. It is also worth pinning down that a trap which restores the default of a signal later in the list prevents that signal's trap, and that a trap which raises its own signal runs once per service.

@@ -1,13 +1,14 @@
 /*
- * Splits signal handling in two: OnSignal only sets atomic flags and wakes the program, and
- * ServicePendingSignals later takes the flags and calls the traps. A signal that arrives twice
- * before that runs its trap once. Exit hooks are a separate list, guarded by a mutex and run
- * newest first.
+ * Splits signal handling in two: OnSignal only numbers the arrival and wakes the program, and
+ * ServicePendingSignals later calls the traps of the waiting signals in order of arrival. A signal
+ * that arrives twice before that runs its trap once, at the place of its first arrival. Exit hooks
+ * are a separate list, guarded by a mutex and run newest first.
  */
 #include "pc/signals.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -20,18 +21,47 @@
 
 constexpr int kMaxSignal = 65;
 std::atomic<SignalTrap> g_traps[kMaxSignal];
-std::atomic<bool> g_pending[kMaxSignal];
+// The arrival number of each signal that waits to be served, 0 for one that does not wait. Numbers
+// start at 1 and grow with every arrival, so the smaller of two came first.
+std::atomic<unsigned long> g_pending[kMaxSignal];
+std::atomic<unsigned long> g_last_arrival{0};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "OnSignal may only use lock-free atomics");
 std::atomic<bool> g_any_pending{false};
 std::atomic<bool> g_refuse{false};
 
 void OnSignal(int sig) {
   if (sig > 0 && sig < kMaxSignal) {
+    unsigned long arrival = g_last_arrival.fetch_add(1) + 1;
+    // Does nothing if the signal waits already, so that a repeat keeps the first arrival's place.
     // Set before g_any_pending, which ServicePendingSignals clears before it scans; in the other
     // order a scan in between would miss this signal.
-    g_pending[sig].store(true);
+    unsigned long not_waiting = 0;
+    g_pending[sig].compare_exchange_strong(not_waiting, arrival);
     g_any_pending.store(true);
   }
   WakeFromSignal();
+}
+
+struct Arrival {
+  int sig;
+  unsigned long number;
+};
+
+// Lists the waiting signals in `out`, first arrival first, and returns how many there are. They
+// stay pending: the caller takes each one when its turn comes.
+int ListPending(Arrival (&out)[kMaxSignal]) {
+  // A signal that arrives during the scan is left for the next service. Otherwise the scan could
+  // pass its slot too early, yet still find a signal that arrived after it.
+  const unsigned long last = g_last_arrival.load();
+  int count = 0;
+  for (int sig = 1; sig < kMaxSignal; ++sig) {
+    unsigned long number = g_pending[sig].load();
+    if (number == 0 || number > last) continue;
+    out[count++] = {sig, number};
+  }
+  std::sort(out, out + count,
+            [](const Arrival& a, const Arrival& b) { return a.number < b.number; });
+  return count;
 }
 
 std::mutex g_hooks_mutex;
@@ -63,13 +93,17 @@
   signal(sig, SIG_DFL);
   g_traps[sig].store(nullptr);
   // Drops a signal that arrived but was not yet served.
-  g_pending[sig].store(false);
+  g_pending[sig].store(0);
 }
 
 void ServicePendingSignals() {
   if (!g_any_pending.exchange(false)) return;
-  for (int sig = 1; sig < kMaxSignal; ++sig) {
-    if (!g_pending[sig].exchange(false)) continue;
+  Arrival arrivals[kMaxSignal];
+  const int count = ListPending(arrivals);
+  for (int i = 0; i < count; ++i) {
+    const int sig = arrivals[i].sig;
+    // A trap that ran earlier in this loop may have served or dropped this signal meanwhile.
+    if (g_pending[sig].exchange(0) == 0) continue;
     SignalTrap trap = g_traps[sig].load();
     if (trap) {
       trap(sig);
